In the benchmark's main function, the same low-level steps are written out by hand wherever they are needed: positioned reads that must return the full length, decoding of two-byte numbers, trimming of blanks, and joining of strings with a running length. The two trimming passes even work in opposite orders, so a reader has to prove that they agree. Please express each of these steps once, and make the search for the last path part easier to follow. The bytes written to the table, the console text, the error labels and the exit codes must stay exactly as they are.

The main function mixes two levels. At the top it opens a table, reads a header and rewrites records, but between those steps it spells out byte handling in full. Several of these details appear more than once with small differences in form. I want each repeated operation to have one definition, so that main reads as a sequence of steps and a later correction has only one place to go.

The most literal repetition is the positioned read. The header, the field descriptor and the record are each read with pread, compared with the requested size cast to ssize_t, and passed to die with a label on a mismatch. Each of these three statements names the size twice, once as an argument and once in the comparison. If the two ever differ, the check is wrong without any compiler error. A helper, readAt, takes the size once and the label as its last argument.

I considered letting readAt loop until the buffer is full, because put already loops over partial writes. That would be a change in behaviour: today a short read ends the run under the label "header", "descriptor" or "read", and a loop would issue further preads first. It would also change how many reads a record can cost, which matters in a benchmark. So readAt makes exactly one pread call and treats every count other than the requested one as fatal, as the present comparisons do.

The header numbers are the next case. headerLength and recordLength each combine two bytes with the low byte first, and count does the same with four bytes. A two-byte decoder, little16, covers all of them if count is built from two halves. The upper half needs the cast to unsigned long before the shift by 16, just as the present expression casts header[7] before its shift by 24. Without that cast, the shift would be done in unsigned int, which is enough where that type has 32 bits, but the cast makes the intended width plain.

For example, take the header bytes 4 to 7 as 0x10, 0x27, 0x01 and 0x00. The present expression gives 0x10 plus 0x2700 plus 0x10000, which is 75536. With little16, the lower half is 0x2710, or 10000, and the upper half is 1, which becomes 65536 after the shift. The combined value is again 75536, so the record loop runs over the same number of records.

Trimming is the repetition that is easiest to misread. The folder argument first loses its leading characters through isLeadingSpace and then its trailing spaces. The record field first loses its trailing spaces and then its leading characters. Both remove the wider set of blanks at the front and only ' ' at the back, but the opposite order raises the question of whether they can disagree. I have to settle that before one function can serve both.

They cannot disagree. If the text contains any character that isLeadingSpace rejects, the front pass stops at the first such character and the back pass stops at or after the last one, so neither pass affects the other. If there is no such character, the result is empty in either order. For a tab followed by a space, the folder order moves start to 2 and leaves length 0. The field order moves end to 1 and then begin to 1, which is also length 0.

The shared function, trimmed, returns a pointer to the first kept character and updates the length through a pointer. I prefer that to a pair of output indices, because both places then work with a start and a length and no longer add begin to every index. It also means that the folder can be trimmed before it is copied, so the memmove inside the folder buffer is no longer needed. The size check stays in front and still measures the untrimmed argument, so an argument that is refused today for its length is still refused.

The folder has one rule that must survive: an argument that already ends in a backslash is copied untouched, including any leading blanks. I keep the answer to that question in a variable, closed, which is computed before trimming. Testing again after trimming would be wrong. The argument a\ followed by a space does not count as closed today, so it is trimmed to a\ and then gets a second backslash. That result looks odd, but changing it does not belong in a cleanup, and closed preserves it.

An ordinary folder shows the same agreement. For two spaces, new and one more space, the length is 6. At present start becomes 2, folderLength drops to 5, and the subtraction leaves 3 before the backslash makes it 4. With trimmed, the end moves back to offset 5 and the start moves to offset 2, so 3 characters are copied and the backslash again makes 4. The buffer holds new\ in both cases. An empty argument still yields a single backslash.

Finding the last path part is not duplicated, but it has the same shape: two loops narrow a range, and main keeps partBegin and partEnd only to get a start and a length. I move it into lastPart, which follows the same convention as trimmed. The skip for a path without any part now tests partLength instead of partEnd. These tests agree, because whenever partEnd is above 0 the character before it is not a backslash, so the second loop steps back at least once and the length is at least 1.

The string assembly uses four statements that join a memcpy and an increment of used with a comma operator, and each one names its count twice. A small append returns the new length instead. It does no bounds checking, just as the present statements do none, and it copies the same byte counts in the same order. newAt is still taken after the " > " separator, so the part copied back into the record begins at the same position.

Take a field of width 12 that holds one space, old/b.txt and two more spaces, with the folder new\. Today begin is 1, end is 10 and oldLength is 9; the slash becomes a backslash, partBegin is 4 and partLength is 5. The text is old\b.txt > new\b.txt, with newAt at 12 and used at 21. The new lines give the same lengths, and part points at offset 4 of old. The pointer field refers to record, but its last use is the copy into old, before the record is overwritten.

The functions are small and static, so the compiler will probably inline them, and their cost should be slight next to a system call per record. A test should run the program on copies of the same table before and after the change and compare the files byte for byte. The useful cases are a field with leading blanks, a field of only spaces, one of only backslashes, one with forward slashes, and a new path longer than the width. The folder argument should be tried empty, padded, closed, and ending in a backslash plus a space. A truncated table should still stop under the label "read".

@@ -25,6 +25,16 @@
   exit(1);
 }
 
+/* One pread, which has to fill the whole buffer. */
+static void readAt(int fd, void *bytes, size_t count, off_t at, const char *what) {
+  if (pread(fd, bytes, count, at) != (ssize_t)count) die(what);
+}
+
+/* The number in two bytes, the low byte first. */
+static unsigned little16(const unsigned char *bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
 static void put(const void *bytes, size_t count) {
   const char *p = bytes;
   while (count > 0) {
@@ -48,6 +58,31 @@
 
 static int isLeadingSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/* The text without white space in front and without spaces at the end. */
+static const char *trimmed(const char *text, size_t *length) {
+  const char *end = text + *length;
+  while (end > text && end[-1] == ' ') --end;
+  while (text < end && isLeadingSpace((unsigned char)*text)) ++text;
+  *length = (size_t)(end - text);
+  return text;
+}
+
+/* The last non-empty part between backslashes; length 0 if there is none. */
+static const char *lastPart(const char *path, size_t *length) {
+  const char *end = path + *length;
+  while (end > path && end[-1] == '\\') --end;
+  const char *begin = end;
+  while (begin > path && begin[-1] != '\\') --begin;
+  *length = (size_t)(end - begin);
+  return begin;
+}
+
+/* Puts the bytes behind the used part of the text; returns the new length. */
+static size_t append(char *text, size_t used, const char *bytes, size_t count) {
+  memcpy(text + used, bytes, count);
+  return used + count;
+}
+
 int main(int argc, char **argv) {
   int argi = 1;
   if (argi < argc && strcmp(argv[argi], "--console") == 0) {
@@ -67,32 +102,27 @@
   char folder[4096];
   size_t folderLength = strlen(folderArg);
   if (folderLength + 2 > sizeof folder) return 2;
+  int closed = folderLength > 0 && folderArg[folderLength - 1] == '\\';
+  if (!closed) folderArg = trimmed(folderArg, &folderLength);
   memcpy(folder, folderArg, folderLength);
-  if (folderLength == 0 || folder[folderLength - 1] != '\\') {
-    size_t start = 0;
-    while (start < folderLength && isLeadingSpace((unsigned char)folder[start])) ++start;
-    while (folderLength > start && folder[folderLength - 1] == ' ') --folderLength;
-    memmove(folder, folder + start, folderLength - start);
-    folderLength -= start;
-    folder[folderLength++] = '\\';
-  }
+  if (!closed) folder[folderLength++] = '\\';
 
   int fd = open(tablePath, O_RDWR | O_CLOEXEC);
   if (fd < 0) die(tablePath);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) die("lock");
 
   unsigned char header[32];
-  if (pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header) die("header");
-  unsigned long count = header[4] | header[5] << 8 | header[6] << 16 | (unsigned long)header[7] << 24;
-  unsigned headerLength = header[8] | header[9] << 8;
-  unsigned recordLength = header[10] | header[11] << 8;
+  readAt(fd, header, sizeof header, 0, "header");
+  unsigned long count = little16(header + 4) | (unsigned long)little16(header + 6) << 16;
+  unsigned headerLength = little16(header + 8);
+  unsigned recordLength = little16(header + 10);
 
   /* The named field's offset and width, from the descriptors. */
   unsigned offset = 1, width = 0;
   int found = 0;
   for (unsigned at = 32; at + 32 <= headerLength; at += 32) {
     unsigned char d[32];
-    if (pread(fd, d, sizeof d, at) != (ssize_t)sizeof d) die("descriptor");
+    readAt(fd, d, sizeof d, at, "descriptor");
     if (d[0] == 0x0D) break;
     if (strncasecmp((const char *)d, fieldName, 11) == 0 && d[11] == 'C') {
       width = d[16];
@@ -113,29 +143,21 @@
 
   for (unsigned long n = 0; n < count; ++n) {
     off_t at = (off_t)headerLength + (off_t)recordLength * (off_t)n;
-    if (pread(fd, record, recordLength, at) != (ssize_t)recordLength) die("read");
-    const unsigned char *field = record + offset;
-    size_t begin = 0, end = width;
-    while (end > 0 && field[end - 1] == ' ') --end;
-    while (begin < end && isLeadingSpace(field[begin])) ++begin;
-    size_t oldLength = end - begin;
-    for (size_t i = 0; i < oldLength; ++i) old[i] = field[begin + i] == '/' ? '\\' : (char)field[begin + i];
+    readAt(fd, record, recordLength, at, "read");
+    size_t oldLength = width;
+    const char *field = trimmed((const char *)record + offset, &oldLength);
+    for (size_t i = 0; i < oldLength; ++i) old[i] = field[i] == '/' ? '\\' : field[i];
 
-    /* The last non-empty part between backslashes. */
-    size_t partEnd = oldLength;
-    while (partEnd > 0 && old[partEnd - 1] == '\\') --partEnd;
-    if (partEnd == 0) continue;
-    size_t partBegin = partEnd;
-    while (partBegin > 0 && old[partBegin - 1] != '\\') --partBegin;
-    size_t partLength = partEnd - partBegin;
+    size_t partLength = oldLength;
+    const char *part = lastPart(old, &partLength);
+    if (partLength == 0) continue;
 
     /* "old > new" for the console, and the new path into the field. */
-    size_t used = 0;
-    memcpy(text, old, oldLength), used += oldLength;
-    memcpy(text + used, " > ", 3), used += 3;
+    size_t used = append(text, 0, old, oldLength);
+    used = append(text, used, " > ", 3);
     size_t newAt = used;
-    memcpy(text + used, folder, folderLength), used += folderLength;
-    memcpy(text + used, old + partBegin, partLength), used += partLength;
+    used = append(text, used, folder, folderLength);
+    used = append(text, used, part, partLength);
     size_t newLength = used - newAt;
     size_t kept = newLength < width ? newLength : width;
     memcpy(record + offset, text + newAt, kept);
